The stream tests barely check how much a sub-stream or string may take from random data: the limits also accept bytes lying before the position or in the length field itself. Tighten them to the bytes that follow a positive length, so an over-read is caught.

In the random-bytes loop, the sub-stream case compares `sub->GetSize()` with `std::max<int64_t>(remaining, s.GetSize())`. Since `remaining` is `s.GetSize() - before` and `before` starts at 0 and is checked never to decrease, `remaining` cannot exceed the size. The maximum is therefore always `s.GetSize()`, and `remaining` has no influence on the check. The string case does use `remaining`, but that value still counts the length field, so it is too generous as well.

Take a 40-byte stream at position 30 whose length field says 1000. Only 6 bytes follow the field. Today a sub-stream of 40 bytes and a string of 10 bytes both pass. With the limit taken after the length field, anything above 6 fails in both cases.

The wide limit is there for a reason: a length of 0 means a copy of the whole source, which can be larger than what remains. So I cannot simply compare every sub-stream with `remaining`. I read the length ahead with `ReadInteger`, take the distance from the new position to the size as `available`, and restore the position before the switch. This also handles fewer than 4 bytes at the end, where a fixed subtraction of 4 would go negative, because `ReadInteger` stops at the size and `available` becomes 0. A positive length gets the strict limit. Zero and negative lengths keep the limit of `s.GetSize()`, because the header does not spell out what `ReadStream` does with a negative length. Reading ahead draws nothing from `rng`, so the generated data and the choice of operations stay the same.

A fixed case should pin the same rule without depending on random data. The existing oversized sub-stream begins at position 0, so I add one that begins after a leading integer 7. The stream has 11 bytes and the length claims 1,000,000, but the sub-stream must have size 3 and hold "xyz", and the source must end at position 11. The tests should pass with the stream as it stands, since its contract is that lengths are never trusted beyond the bytes actually there.

@@ -95,6 +95,15 @@
     std::unique_ptr<CStream> sub = s.ReadStream();
     EXPECT_EQ(sub->GetSize(), 3);
     EXPECT_EQ(s.GetPosition(), 7);
+    EXPECT_EQ(StreamTest_Bytes(*sub, 3), "xyz");
+
+    // Further in, the limit is the bytes after the length, not the size of the stream.
+    uint8_t later[] = {0x07, 0x00, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00, 'x', 'y', 'z'};
+    s.Attach(later, sizeof later);
+    EXPECT_EQ(s.ReadInteger(), 7);
+    sub = s.ReadStream();
+    EXPECT_EQ(sub->GetSize(), 3);
+    EXPECT_EQ(s.GetPosition(), 11);
     EXPECT_EQ(StreamTest_Bytes(*sub, 3), "xyz");
 }
 
@@ -273,16 +282,20 @@
         s.Attach(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()));
         for (int step = 0; step < 8 && s.GetPosition() < s.GetSize(); ++step) {
             int64_t before = s.GetPosition();
-            int64_t remaining = s.GetSize() - before;
+            // Read the length ahead: a block may take only the bytes that follow it.
+            int32_t length = s.ReadInteger();
+            int64_t available = s.GetSize() - s.GetPosition();
+            s.SetPosition(before);
             switch (rng() % 5) {
             case 0:
                 if (std::optional<std::string> t = s.ReadString()) {
-                    EXPECT_LE(static_cast<int64_t>(t->size()), remaining);
+                    EXPECT_LE(static_cast<int64_t>(t->size()), available);
                 }
                 break;
             case 1: {
                 std::unique_ptr<CStream> sub = s.ReadStream();
-                EXPECT_LE(sub->GetSize(), std::max<int64_t>(remaining, s.GetSize()));
+                // Length 0 copies the whole stream, so only a positive length has the strict limit.
+                EXPECT_LE(sub->GetSize(), length > 0 ? available : s.GetSize());
                 break;
             }
             case 2: s.ReadInt64(); break;
